In development, pressing Space wins the level at once, but there is no key that loses it and none that starts the race while the level waits for the first tap. Checking what follows a loss, or a race start, means playing up to that point by hand. Please let Backspace push a LoseState under the same condition as the Space win, so that it does nothing once the game is finished. Let Return push a RunningState, but only while the newest state is AwaitingState. Space must keep working exactly as it does now.

Today `Update` holds a single development aid: if Space went down this frame and `IsGameFinished` is false, it calls `Push<WinState>()`. That makes the winning side of the flow cheap to reach. The losing side has no counterpart, so whoever works on what follows a `LoseState` has to let the opponent win first. The step from `AwaitingState` to `RunningState` has no key either. Since `GameStateMachine` already owns the Space aid, the two missing keys belong beside it.

The existing comment in `Update` explains the guard. An outcome pushed after the race is decided could be accepted once a car has shifted in between, and one race would then count twice. A debug loss carries the same risk in the other direction, because a loss after a win and a gear shift would leave both outcomes in the history. Backspace therefore needs the same `!IsGameFinished` condition as Space, and I want that condition written once for both keys.

Return needs a different condition. Starting the race makes sense only from `AwaitingState`; in the middle of a race, another `RunningState` after a gear shift would announce a start that never happened. So I look at `Last()` and require its exact class to be `AwaitingState`. `Last()` is null on an empty history, so the null check comes first and Return does nothing there. Space on an empty history still goes through, because `IsStatePossible` returns true when `_states` is empty.

I could add two more `if` statements to `Update`, but each would repeat the key query and its own guard. A small table, `kDebugKeys`, pairs each key with a function that creates its state, and `IsDebugPushWanted` decides from the state itself. That decision needs to know whether a state is an outcome, which `Push` currently works out inline with two `dynamic_cast`s. I move that test into `IsOutcome` and call it from both places, so the debug guard and the line that sets `IsGameFinished` cannot drift apart. It keeps `dynamic_cast`, so subclasses of `WinState` and `LoseState` still count. All of this stays in unnamed namespaces, and the class interface does not change.

Take a history of `RunningState` with `IsGameFinished` false, and press Backspace. At present nothing happens, because `Update` asks only about Space. With the table, `MakeState<LoseState>` creates the state, `IsOutcome` is true, the guard passes, and `Push` accepts it, so the history becomes `RunningState`, `LoseState` and `IsGameFinished` turns true. A second Backspace in a later frame stops at the guard. With `AwaitingState` as the newest state, Return likewise does nothing now, and afterwards it appends `RunningState`.

Several keys can go down in the same frame, so the table order matters. Return comes first, then Space, then Backspace. Return and Space together from `AwaitingState` give `RunningState` followed by `WinState`. Space and Backspace together during an undecided race give only the win, because the guard is read again for each key and the accepted win has already set `IsGameFinished`. A state is created only when its key went down, so a frame without these keys costs three key queries and no allocation.

All three keys still go through `Push`, so the transition rule applies and a refused state is logged as any other refused push is. I deliberately leave that as it is for Space. One thing still has to be checked: whether another component already reacts to Return or Backspace during a level. The header describes the Space aid for `Update`; that sentence stays true, though it could mention the two new keys later.

Tests should pin down Backspace from `RunningState`, including the flag, and then Backspace after a win with a `GearSwitchState` in between, which must leave the history alone. For Return they should cover `AwaitingState`, a running race and an empty history. The two combinations of keys in one frame deserve a case each, and a Space case should confirm that the win behaves as before.

@@ -7,6 +7,14 @@
 #include "platform/input/Input.h"
 
 namespace Tessel::Core {
+
+namespace {
+// Whether the state decides the race. Subclasses count as outcomes too, hence dynamic_cast rather than
+// exact-class matching.
+bool IsOutcome(const GameState& state) {
+    return dynamic_cast<const WinState*>(&state) || dynamic_cast<const LoseState*>(&state);
+}
+}  // namespace
 
 bool GameStateMachine::IsStatePossible(const GameState& newState) const {
     if (_states.empty()) return true;
@@ -24,8 +32,7 @@
         Platform::Log::Error("{0} can't go after {1}", newState->ToString(), Last()->ToString());
         return;
     }
-    // Subclasses count as outcomes too, hence dynamic_cast rather than exact-class matching.
-    if (dynamic_cast<WinState*>(newState.get()) || dynamic_cast<LoseState*>(newState.get())) IsGameFinished = true;
+    if (IsOutcome(*newState)) IsGameFinished = true;
     GameState* state = newState.get();
     Append(std::move(newState));
     state->Action();
@@ -96,6 +103,34 @@
     static std::vector<GameStateMachine*> machines;
     return machines;
 }
+
+// A development aid: pressing `key` pushes the state that `make` creates.
+struct DebugKey {
+    Platform::KeyCode key;
+    std::unique_ptr<GameState> (*make)();
+};
+
+template <GameStateClass T>
+std::unique_ptr<GameState> MakeState() {
+    return std::make_unique<T>();
+}
+
+// Keys that go down in the same frame are handled in this order.
+constexpr DebugKey kDebugKeys[] = {
+    {Platform::KeyCode::Return, &MakeState<RunningState>},
+    {Platform::KeyCode::Space, &MakeState<WinState>},
+    {Platform::KeyCode::Backspace, &MakeState<LoseState>},
+};
+
+bool IsDebugPushWanted(const GameStateMachine& machine, const GameState& state) {
+    // A debug outcome decides a race that is not decided yet. Pushed after the outcome, it would count a
+    // second one (a win after a loss, say) whenever a car shifted in between, which the transition rule
+    // then allows: one race, two results.
+    if (IsOutcome(state)) return !machine.IsGameFinished;
+    // The debug start stands in for the player's first tap, so it works only while the level waits for it.
+    const GameState* last = machine.Last();
+    return last && last->Is<AwaitingState>();
+}
 }  // namespace
 
 const std::vector<GameStateMachine*>& GameStateMachine::Enabled() { return EnabledMachines(); }
@@ -113,10 +148,11 @@
 }
 
 void GameStateMachine::Update() {
-    // The debug win decides a race that is not decided yet. Pushed after the outcome, it would count a
-    // second win (or a win after a loss) whenever a car shifted in between, which the transition rule
-    // then allows: one race, two levels passed.
-    if (Platform::Input::GetKeyDown(Platform::KeyCode::Space) && !IsGameFinished) Push<WinState>();
+    for (const DebugKey& debug : kDebugKeys) {
+        if (!Platform::Input::GetKeyDown(debug.key)) continue;
+        std::unique_ptr<GameState> state = debug.make();
+        if (IsDebugPushWanted(*this, *state)) Push(std::move(state));
+    }
 }
 
 }  // namespace Tessel::Core
